Deleting the current element works out the neighbour, the wanted numbers and the next panel in two separate code paths, one of them using an untyped pointer and repeated kind checks. As a result, when the deleted element has no neighbour of its own kind, its number is still marked as wanted while the tree is rebuilt. Please rework this so that the four element kinds follow one typed path and a deleted element's number is no longer wanted at the rebuild. Questions, return values, the choice of the next panel and the deletion locks must stay as they are.

Each of the four element kinds carries the same small set of facts: a request bit that forbids deletion, a current pointer in the module state, a wanted number next to it, a question to ask, and functions to hide, show and release it. At present these facts are spread out. The request bits stand in the four show functions, the wanted numbers are picked by a bare kind number in `Nwpanel_Wanted`, and the rest sits in `Delete_Nachweis_Tree_Element`.

The deletion function shows the cost most clearly. It has a complete path for a verification, and a second one for the three child kinds. The second path keeps the neighbour in a `void*` and the type in an `int kind`, then tests `kind == 1`, `2` and `3` once to set the wanted number and again to choose the panel. The compiler cannot check any of those casts against the kind they are paired with.

There is also a real gap in both paths. Showing an element records its number as wanted, and hiding it leaves that number alone, as the existing comment on the verification path says. Deletion overwrites the number when there is a neighbour. When there is none, nothing resets it, so `Xnchw_Tree_Build(0)` runs while the number of an element that has just been freed is still wanted.

Take a verification with number 1 that owns a single extremisation rule with number 3. Showing the rule sets `sel_extremierung` to 3 and `sel_nachweis` to -1. Under the present lines, deletion finds no neighbour and sets `sel_nachweis` to 1, but `sel_extremierung` is still 3 when the tree is built. Under the new lines it is -1 by then, so the owner with number 1 is the one element asked for.

The build selects the wanted element and consumes the wanted numbers. Whether the stale 3 leads to a wrong selection depends on how the tree matches numbers, which still has to be checked; a rule with the same number under another verification is probably the worst case. Either way the request contradicts what follows, because the next panel shown is the owner's. I would rather hand the tree a consistent request than rely on its tolerance.

Now take an owner with number 1 and collectives 1, 2 and 3, where 2 is current. Both the present and the new lines choose the successor, so `sel_lastkollektiv` becomes 3, `sel_nachweis` becomes 1, and collective 3 is shown after the rebuild. If 3 is current instead, it has no successor and the predecessor 2 is taken. These results must not move, and they do not.

The smallest repair would be an `else` branch with -1 in each path. That would close the gap but keep two paths, six casts and two chains of kind tests, and it would add yet another place where each kind has to be remembered. The omission exists precisely because the same step is written several times, so I prefer to have the step once.

A table of structs indexed by the kind number is the other obvious candidate, since the code already numbers the kinds. But the four elements are distinct types without a common base, so such a table would need `void*` in its function pointers and would bring the casts back. I therefore use a template, `Nwpanel_Kind`, with one specialisation per element type. Pointers to members name the current pointer and the wanted number, and the element's type selects the rest.

Two functions build on it. `Nwpanel_Make_Current` replaces the closing steps of the four show functions: it sets `kein_loeschen` from the kind's request bit, stores the current pointer, clears the wanted numbers and sets the one of its own kind. `Nwpanel_Delete` holds the whole course of a deletion. The public function is then left with finding which pointer is set and passing it on, and it returns 0 when none is.

The order inside the deletion matters and stays as it is now. The question comes first, so a refusal changes nothing. Then the tree is cleared and the panel hidden, the owner and the neighbour are read while the element is still linked, and the element is released after that. Hiding sets the current pointer to null, but `Nwpanel_Delete` receives the pointer by value, so it still has the element to work with.

A verification differs from the others in two respects. It has no owner, so its specialisation returns null there, and the fallback goes straight from the neighbour to the empty panel. It also has to be unlinked before it is freed, while the release functions of the child kinds do their own unlinking. Both differences live in the specialisation, so the common function needs no special case for it.

One order does change slightly. In `Xnchw_Show_Nachweis` the wanted number is at present set after `Xnchw_Show_Nachweis_Info`, and now it is set before, together with the current pointer. The info function describes the current verification, so it needs that pointer, and it probably has no interest in the wanted numbers. The pointer is still in place before the call, which is what the existing comment insists on.

`Xnchw_Show_Leer` calls `Nwpanel_Wanted(-1, -1)` and relies on a kind that matches nothing. With the kind numbers gone from this helper, that trick is no longer needed, and `Nwpanel_Want_None` says directly what is meant. The hint panel keeps setting `kein_loeschen` to 1 itself, since it has no request bit. The signatures of the public functions stay the same, so the management sheet, which triggers deletion from a key, needs no adjustment.

A test should delete the sole extremisation rule of a verification and check that the function returns 1, that the owner becomes current and that `sel_extremierung` is -1 afterwards. That last value alone does not prove the fix, because showing the owner resets it anyway, so the selection in the rebuilt tree is the better thing to look at, ideally with an equally numbered rule under a second verification. Further cases are a middle and a last collective, the last remaining verification ending in the hint, and a declined question leaving the element current.

@@ -4,7 +4,8 @@
  * nothing to show. The controls are created once. Showing an element hides what was there, fills
  * the shared buffers, draws the texts, activates the element's controls and records it as current
  * in Xnchw(). Table edits, object selection, the options sheet and deletion then work on that
- * current element, so a panel has to be shown before they have something to act on.
+ * current element, so a panel has to be shown before they have something to act on. What sets the
+ * four kinds apart in this bookkeeping stands in the specialisations of Nwpanel_Kind.
  */
 #include "nachweise/nwpanel.h"
 
@@ -123,14 +124,87 @@
   std::snprintf(g_nwpanel.name, sizeof g_nwpanel.name, "%s", name ? name : "");
 }
 
-void Nwpanel_Wanted(int kind, int nummer) {
-  // One element at most is wanted: the numbers of the other three kinds become -1, and a kind
-  // outside 0 to 3 clears all four.
+// What the common functions below need to know of an element kind, chosen by the element's type:
+//   kNoDelete  the request bit that forbids deletion
+//   kCurrent   the pointer to the current element in Xnchw()
+//   kWanted    the number of the wanted element in Xnchw()
+//   kQuestion  what is asked before a deletion
+//   Hide, Show the panel
+//   Release    unlinks and frees the element
+//   Owner      the verification it belongs to, NULL for a verification itself
+template <class T>
+struct Nwpanel_Kind;
+
+template <>
+struct Nwpanel_Kind<Xnchw_Nachweis> {
+  static constexpr int kNoDelete = 0x2;
+  static constexpr auto kCurrent = &Xnchw_Modul::akt_nachweis;
+  static constexpr auto kWanted = &Xnchw_Modul::sel_nachweis;
+  static constexpr const char* kQuestion = "aktuellen Nachweis löschen?";
+  static void Hide() { Xnchw_Hide_Nachweis(); }
+  static void Show(Xnchw_Nachweis* v) { Xnchw_Show_Nachweis(v); }
+  static void Release(Xnchw_Nachweis* v) {
+    // The one kind whose free function leaves the unlinking to the caller.
+    Xnchw_Unlink_Nachweis(v);
+    Xnchw_Free_Nachweis(v);
+  }
+  static Xnchw_Nachweis* Owner(const Xnchw_Nachweis*) { return nullptr; }
+};
+
+template <>
+struct Nwpanel_Kind<Xnchw_Extremierung> {
+  static constexpr int kNoDelete = 0x4;
+  static constexpr auto kCurrent = &Xnchw_Modul::akt_extremierung;
+  static constexpr auto kWanted = &Xnchw_Modul::sel_extremierung;
+  static constexpr const char* kQuestion = "aktuelle Extremalbildungsvorschrift löschen?";
+  static void Hide() { Xnchw_Hide_Extremierung(); }
+  static void Show(Xnchw_Extremierung* e) { Xnchw_Show_Extremierung(e); }
+  static void Release(Xnchw_Extremierung* e) { Free_Extr(e); }
+  static Xnchw_Nachweis* Owner(const Xnchw_Extremierung* e) { return e->nachweis; }
+};
+
+template <>
+struct Nwpanel_Kind<Xnchw_Lastkollektiv> {
+  static constexpr int kNoDelete = 0x8;
+  static constexpr auto kCurrent = &Xnchw_Modul::akt_lastkollektiv;
+  static constexpr auto kWanted = &Xnchw_Modul::sel_lastkollektiv;
+  static constexpr const char* kQuestion = "aktuelles Lastkollektiv löschen?";
+  static void Hide() { Xnchw_Hide_Lastkollektiv(); }
+  static void Show(Xnchw_Lastkollektiv* lk) { Xnchw_Show_Lastkollektiv(lk); }
+  static void Release(Xnchw_Lastkollektiv* lk) { Xnchw_Free_Lastkollektiv(lk); }
+  static Xnchw_Nachweis* Owner(const Xnchw_Lastkollektiv* lk) { return lk->nachweis; }
+};
+
+template <>
+struct Nwpanel_Kind<Xnchw_Generierungsvorschrift> {
+  static constexpr int kNoDelete = 0x800;
+  static constexpr auto kCurrent = &Xnchw_Modul::akt_generierung;
+  static constexpr auto kWanted = &Xnchw_Modul::sel_generierung;
+  static constexpr const char* kQuestion = "aktuelle Lastkollektiv-Generierungsvorschrift löschen?";
+  static void Hide() { Xnchw_Hide_Generierung(); }
+  static void Show(Xnchw_Generierungsvorschrift* g) { Xnchw_Show_Generierung(g); }
+  static void Release(Xnchw_Generierungsvorschrift* g) { Xnchw_Free_Generierungsvorschrift(g); }
+  static Xnchw_Nachweis* Owner(const Xnchw_Generierungsvorschrift* g) { return g->nachweis; }
+};
+
+void Nwpanel_Want_None() {
   Xnchw_Modul& m = Xnchw();
-  m.sel_nachweis = kind == 0 ? nummer : -1;
-  m.sel_extremierung = kind == 1 ? nummer : -1;
-  m.sel_lastkollektiv = kind == 2 ? nummer : -1;
-  m.sel_generierung = kind == 3 ? nummer : -1;
+  m.sel_nachweis = -1;
+  m.sel_extremierung = -1;
+  m.sel_lastkollektiv = -1;
+  m.sel_generierung = -1;
+}
+
+// Records the element whose panel is shown: as the current one of its kind, as the one wanted
+// element of all kinds, and whether the request allows its deletion.
+template <class T>
+void Nwpanel_Make_Current(T* element) {
+  using Kind = Nwpanel_Kind<T>;
+  Xnchw_Modul& m = Xnchw();
+  g_nwpanel.kein_loeschen = (g_nwpanel.request_flags & Kind::kNoDelete) ? 1 : 0;
+  m.*Kind::kCurrent = element;
+  Nwpanel_Want_None();
+  m.*Kind::kWanted = element->nummer;
 }
 
 // Hides whatever panel is shown.
@@ -190,6 +264,36 @@
   // no harm.
   Fill_Message("%s", question);
   return Answer_is_Yes(1) != 0;
+}
+
+// Deletes the element after asking and shows what comes next; 0 when the user declines, else 1.
+// The pointer is a copy, so it outlives the reset of the current pointer by the hide function.
+template <class T>
+int Nwpanel_Delete(T* element) {
+  using Kind = Nwpanel_Kind<T>;
+  if (!Nwpanel_Ask(Kind::kQuestion)) return 0;
+  Xnchw_Modul& m = Xnchw();
+  // The tree is taken down before the element is freed and built again afterwards, so it does not
+  // go on showing something that is gone.
+  Xnchw_Tree_Clear(0);
+  Kind::Hide();
+  // Read while the element is still linked: the successor, or the predecessor when it is the last.
+  Xnchw_Nachweis* const owner = Kind::Owner(element);
+  T* const neighbour = element->next ? element->next : element->prev;
+  Kind::Release(element);
+  // Hiding does not touch the wanted numbers, so this one still names the deleted element; without
+  // a neighbour it is cleared. The owner is included because showing a child element had set
+  // sel_nachweis to -1.
+  m.*Kind::kWanted = neighbour ? neighbour->nummer : -1;
+  if (owner) m.sel_nachweis = owner->nummer;
+  Xnchw_Tree_Build(0);
+  Xnchw_Tree_Redraw();
+  // What is shown next falls back step by step: a neighbour of the same kind, then the owning
+  // verification, then the empty panel.
+  if (neighbour) Kind::Show(neighbour);
+  else if (owner) Xnchw_Show_Nachweis(owner);
+  else Xnchw_Show_Leer();
+  return 1;
 }
 
 }  // namespace
@@ -387,13 +491,9 @@
       Nwpanel_Activity(p.v_auswahl[k], v->objekt_modus[i] == 2 ? 1 : -1);
     }
   }
-  // Each kind has its own request bit that forbids deletion: 0x2 here, 0x4, 0x8 and 0x800 in the
-  // other panels.
-  p.kein_loeschen = (p.request_flags & 0x2) ? 1 : 0;
-  // The info function takes no argument, so the current verification is set before it is called.
-  Xnchw().akt_nachweis = v;
+  // The info function takes no argument, so the verification is made current before it is called.
+  Nwpanel_Make_Current(v);
   Xnchw_Show_Nachweis_Info();
-  Nwpanel_Wanted(0, v->nummer);
 }
 
 void Xnchw_Show_Extremierung(Xnchw_Extremierung* e) {
@@ -502,9 +602,7 @@
     }
     Set_Activity_of_Tabel(t, 1);
   }
-  p.kein_loeschen = (p.request_flags & 0x4) ? 1 : 0;
-  Xnchw().akt_extremierung = e;
-  Nwpanel_Wanted(1, e->nummer);
+  Nwpanel_Make_Current(e);
 }
 
 void Xnchw_Show_Lastkollektiv(Xnchw_Lastkollektiv* lk) {
@@ -550,9 +648,7 @@
   const int act[9] = {lk->next ? 1 : -1, lk->prev ? 1 : -1, 1, 1, mode != 0 ? 1 : -1, 1,
                       mode != 1 ? 1 : -1, mode != 2 ? 1 : -1, mode != 3 ? 1 : -1};
   for (int k = 0; k < 9; ++k) Nwpanel_Activity(p.l_knopf[k], act[k]);
-  p.kein_loeschen = (p.request_flags & 0x8) ? 1 : 0;
-  Xnchw().akt_lastkollektiv = lk;
-  Nwpanel_Wanted(2, lk->nummer);
+  Nwpanel_Make_Current(lk);
 }
 
 void Xnchw_Show_Generierung(Xnchw_Generierungsvorschrift* g) {
@@ -596,9 +692,7 @@
   // activated over it.
   Nwpanel_Regel_Picture();
   for (int c : {p.g_nummer, p.g_name, p.g_auflisten, p.g_bearbeiten}) Nwpanel_Activity(c, 1);
-  p.kein_loeschen = (p.request_flags & 0x800) ? 1 : 0;
-  Xnchw().akt_generierung = g;
-  Nwpanel_Wanted(3, g->nummer);
+  Nwpanel_Make_Current(g);
 }
 
 void Xnchw_Show_Leer() {
@@ -618,8 +712,7 @@
     Nwpanel_Text(300, 250, "um dessen Eigenschaften zu bearbeiten.");
     Draw_Funny_Line_to_PS(Nwpanel_Px(270), Nwpanel_Py(217), Nwpanel_Px(295), Nwpanel_Py(217), 0);
   }
-  // Kind -1 matches none of the four, so no element remains wanted.
-  Nwpanel_Wanted(-1, -1);
+  Nwpanel_Want_None();
   p.kein_loeschen = 1;
 }
 
@@ -845,71 +938,9 @@
   // show function leaves one current element at most, so the order of the tests below does not
   // decide between several.
   Xnchw_Modul& m = Xnchw();
-  if (Xnchw_Nachweis* v = m.akt_nachweis) {
-    if (!Nwpanel_Ask("aktuellen Nachweis löschen?")) return 0;
-    // The tree is taken down before the element is freed and built again afterwards, so it does
-    // not go on showing something that is gone.
-    Xnchw_Tree_Clear(0);
-    Xnchw_Hide_Nachweis();
-    // Read while v is still linked: the successor, or the predecessor when v is the last.
-    Xnchw_Nachweis* neighbour = v->next ? v->next : v->prev;
-    Xnchw_Unlink_Nachweis(v);
-    Xnchw_Free_Nachweis(v);
-    // Hiding does not touch the wanted numbers, so this one would still name the deleted
-    // verification when the tree is built.
-    if (neighbour) m.sel_nachweis = neighbour->nummer;
-    Xnchw_Tree_Build(0);
-    Xnchw_Tree_Redraw();
-    if (neighbour) Xnchw_Show_Nachweis(neighbour);
-    else Xnchw_Show_Leer();
-    return 1;
-  }
-  // Owner, neighbour and kind are noted before the element is freed; kind later tells which type
-  // the void pointer stands for.
-  Xnchw_Nachweis* owner = nullptr;
-  void* neighbour = nullptr;
-  int kind = -1;
-  if (Xnchw_Extremierung* e = m.akt_extremierung) {
-    if (!Nwpanel_Ask("aktuelle Extremalbildungsvorschrift löschen?")) return 0;
-    Xnchw_Tree_Clear(0);
-    Xnchw_Hide_Extremierung();
-    owner = e->nachweis;
-    neighbour = e->next ? e->next : e->prev;
-    kind = 1;
-    Free_Extr(e);
-  } else if (Xnchw_Lastkollektiv* lk = m.akt_lastkollektiv) {
-    if (!Nwpanel_Ask("aktuelles Lastkollektiv löschen?")) return 0;
-    Xnchw_Tree_Clear(0);
-    Xnchw_Hide_Lastkollektiv();
-    owner = lk->nachweis;
-    neighbour = lk->next ? lk->next : lk->prev;
-    kind = 2;
-    Xnchw_Free_Lastkollektiv(lk);
-  } else if (Xnchw_Generierungsvorschrift* g = m.akt_generierung) {
-    if (!Nwpanel_Ask("aktuelle Lastkollektiv-Generierungsvorschrift löschen?")) return 0;
-    Xnchw_Tree_Clear(0);
-    Xnchw_Hide_Generierung();
-    owner = g->nachweis;
-    neighbour = g->next ? g->next : g->prev;
-    kind = 3;
-    Xnchw_Free_Generierungsvorschrift(g);
-  } else {
-    return 0;
-  }
-  // The numbers are set before the tree is built, and the owner is included because showing a
-  // child element had set sel_nachweis to -1.
-  if (owner) m.sel_nachweis = owner->nummer;
-  if (kind == 1 && neighbour) m.sel_extremierung = static_cast<Xnchw_Extremierung*>(neighbour)->nummer;
-  if (kind == 2 && neighbour) m.sel_lastkollektiv = static_cast<Xnchw_Lastkollektiv*>(neighbour)->nummer;
-  if (kind == 3 && neighbour) m.sel_generierung = static_cast<Xnchw_Generierungsvorschrift*>(neighbour)->nummer;
-  Xnchw_Tree_Build(0);
-  Xnchw_Tree_Redraw();
-  // What is shown next falls back step by step: a neighbour of the same kind, then the owning
-  // verification, then the empty panel.
-  if (kind == 1 && neighbour) Xnchw_Show_Extremierung(static_cast<Xnchw_Extremierung*>(neighbour));
-  else if (kind == 2 && neighbour) Xnchw_Show_Lastkollektiv(static_cast<Xnchw_Lastkollektiv*>(neighbour));
-  else if (kind == 3 && neighbour) Xnchw_Show_Generierung(static_cast<Xnchw_Generierungsvorschrift*>(neighbour));
-  else if (owner) Xnchw_Show_Nachweis(owner);
-  else Xnchw_Show_Leer();
-  return 1;
-}
+  if (m.akt_nachweis) return Nwpanel_Delete(m.akt_nachweis);
+  if (m.akt_extremierung) return Nwpanel_Delete(m.akt_extremierung);
+  if (m.akt_lastkollektiv) return Nwpanel_Delete(m.akt_lastkollektiv);
+  if (m.akt_generierung) return Nwpanel_Delete(m.akt_generierung);
+  return 0;
+}
